The rate ratio and its lower bounds are barely tested as figures. The options tests show that `--bounds` prints what the CSV file holds, but a wrong bound written to both places would mostly pass. The CSV test reads thresholds against reference figures and leaves the rate ratio and bounds columns alone. Please hold those columns to values that do not come from the program's own output, for the EXACT and the H109 bounds. `--bounds` should also be tested together with `--converged`, and accepted with `-k`, since users can combine them.

The bounds test runs one batch file twice, without and with `--bounds`, and builds the expected console and output file from the CSV figures. That is a good check of where the lines go and how they are rounded. It says little about whether the figures are right, because both sides of the comparison come from the same program. If the program computed a bound at the wrong confidence level and used it everywhere, the CSV field and the printed line would still agree.

`CsvRowsHoldThePrintedFigures` is the natural place for a check of values. It already has `kFigures`, whose thresholds are worked out at high precision outside the program, and it compares the levels and the `range` column row by row. The rate ratio and the bounds need no new reference data, because they follow from the counts and from the converged thresholds in that table.

The relation is short. A threshold is the `ns/nc` at which a test just reaches its percentage for the given `ds` and `dc`. A lower bound on the rate ratio is the hypothesised ratio at which the same test reaches the same percentage. Hypothesising a rate ratio divides `ns/nc` by it inside the test, so the bound equals the actual ratio divided by the converged threshold. The 90, 95 and 99 percent bounds go with the 10, 5 and 1 percent columns, and `kBoundLevels` records that pairing once.

For EXACT this follows directly from the binomial tail. For H109 I rely on its level depending on `ns/nc` in the same way, which is probably so, since both tests report thresholds for that one ratio. I still check the H109 bounds, because leaving them out would leave half of the columns unproved.

Take the counts 1000, 100, 2 and 3. The ratio is 10 and the rate ratio is 15. The EXACT 95 percent bound is about 2.33434, so the matching 5 percent threshold is about 4.28387, and 10 divided by 4.28387 gives the bound back. Under the present lines, a program that wrote the 90 percent bound in the 95 percent column and printed it there too would satisfy the comparison of console and file. Under the new lines the field is compared with a figure from the counts, and the mismatch is far outside the tolerance.

The reference table helps only for the counts it contains, and it rests on the relation above. I therefore also want a test that goes back to the definition. `ExactTail` sums the binomial probabilities of `dc` or more out of `ds + dc` for a hypothesised rate ratio, using `std::lgamma` so that the coefficients do not overflow. With a rate ratio of 1 it must equal the `exact_level` column, which ties the helper to a figure the program reports before I use it to judge the bounds.

At the bound itself I do not compare the tail with 0.05 directly. With many defects the tail changes much faster than the bound, so one tolerance on the tail would be too tight for some counts and too loose for others. Instead I evaluate it slightly below and slightly above the bound. The tail grows with the rate ratio, so the lower value must be under the percentage and the upper one over it. For the example, the odds at 2.33434 are 0.233434 and the tail comes to about 0.0500000, so the two neighbours fall on either side of 0.05.

H109 has no such definition in the test code, and I do not want to write a second implementation of it from guesswork. The new test uses scaling instead. Ten times the `ns` with the other counts unchanged must give ten times the bound, and doubling both `ns` and `nc` must leave it alone. For the example the EXACT 95 percent bound becomes about 23.3434 for 10000, 100, 2 and 3, and stays at 2.33434 for 2000, 200, 2 and 3. This check runs on both tests' columns.

The tolerance needs some thought. The converged thresholds are held to a relative 1e-6, but I know of no stated promise for the bounds. I give them 1e-5, which leaves room for a division or a separate search and is still tiny beside the distance between neighbouring confidence levels. The rate ratio is plain arithmetic, but the order of its divisions can change the last bit, so it gets 1e-12 rather than exact equality.

Some rows have no ordinary figure. With `ds` of 0 and `dc` above 0 the rate ratio is `inf`, and with both at 0 the field is empty. With `dc` of 0 and `ds` above 0 it is `0`. When `dc` is 0 there is also no finite EXACT threshold to divide by, so the EXACT bounds must be present and equal to zero. I test that by value, because the digit counting in `CheckedFigure` is meant for nonzero numbers and would probably reject a plain zero.

`--bounds` with `--converged` is the other gap. The present bounds test passes only `--bounds`, so nothing there shows that the lines follow a converged table in the same way. Each option is meant to change its own part of the report, so the combined run should equal the `--converged` run with the same bounds lines put in. I run all four combinations and require one CSV content from them, so a single set of expected lines serves both tables.

That calls for a little restructuring. `RunBatch` does one batch run with its options and returns the console, the output file and the CSV file. `WithBoundsLines` takes over the insertion loop, including the tab that starts each console line. Copying that loop for the second table would be the alternative, and two copies of such string handling would soon drift apart. A missing H109 row still fails the test, now through `ADD_FAILURE`, because a function that returns a string cannot use `ASSERT_NE`.

In the table of option lines I add `--bounds` together with `--converged`, and `--bounds` under `-k`. Both should exit with status 0, begin with the banner and leave only `results.out` beside the fixtures, as the neighbouring cases do. These rows pin only that the combinations are accepted, while the four-run comparison checks what the first of them writes.

The new test keeps its counts moderate. Its largest case has 500 and 560 defects, which is enough to exercise a large sum without depending on how the program behaves when its continued fraction runs out of steps. That harder region stays with the reference table, whose figures come from a high-precision calculation. No existing expectation is relaxed, and the program needs no change.

@@ -1,7 +1,8 @@
 // Whole-program tests of the command line: the options against their exit
 // statuses, standard-error lines and files; -b and -k runs against the runs
 // of the same answers chosen with the key; the fallback lines on standard
-// error; and the CSV file read back and held against the report.
+// error; and the CSV file read back and held against the report, its
+// thresholds and bounds also against figures that are not the program's.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -115,6 +116,9 @@
       {{"-k"}, kWorkedFile, 0, "", banner, false, {"results.out"}},
       {{"-b", "worked.inp", "--converged"}, "", 0, "", banner, false, {"results.out"}},
       {{"-b", "worked.inp", "--bounds"}, "", 0, "", banner, false, {"results.out"}},
+      {{"-b", "worked.inp", "--bounds", "--converged"}, "", 0, "", banner, false,
+       {"results.out"}},
+      {{"-k", "--bounds"}, kWorkedFile, 0, "", banner, false, {"results.out"}},
       {{"--keyboard", "--csv=r.csv"}, kWorkedFile, 0, "", banner, false,
        {"results.out", "r.csv"}},
   };
@@ -350,6 +354,15 @@
 // The threshold columns' names end in their levels' percentages.
 const char* const kPercents[] = {"1", "5", "10", "25", "50"};
 
+// The bounds columns' names end in their confidence levels; each goes with
+// the threshold column of the percentage that is left.
+struct BoundLevel {
+  const char* confidence;
+  int column;  // the place in kPercents
+  double tail;  // that percentage as a probability
+};
+const BoundLevel kBoundLevels[] = {{"90", 2, 0.10}, {"95", 1, 0.05}, {"99", 0, 0.01}};
+
 // clang-format off
 const std::vector<std::string> kHeader = {
     "ns",      "nc",      "ds",       "dc",       "ratio",    "p",      "exact_level",
@@ -455,6 +468,35 @@
       << "field " << field << ": " << value << " against " << reference;
 }
 
+// A figure against its reference alone, its printed form not looked at.
+void ExpectFigureNear(const std::string& field, double reference, double tolerance) {
+  ExpectFigureNear(field, reference, tolerance,
+                   Format("%.3f", std::strtod(field.c_str(), nullptr)));
+}
+
+// The rate ratio (dc/nc)/(ds/ns) of a test whose ns/nc is ratio, or the
+// text that stands for it when a count of 0 leaves no ordinary figure.
+void ExpectRateRatio(const std::string& field, double ratio, long ds, long dc) {
+  if (ds > 0 && dc > 0) {
+    ExpectFigureNear(field, ratio * static_cast<double>(dc) / static_cast<double>(ds), 1e-12);
+  } else {
+    EXPECT_EQ(ds > 0 ? "0" : dc > 0 ? "inf" : "", field);
+  }
+}
+
+// The EXACT test's level at a hypothesised rate ratio: the binomial
+// probability of dc or more out of ds + dc, summed term by term.
+double ExactTail(double ratio, double ds, double dc, double rateRatio) {
+  const double odds = rateRatio / ratio;
+  const double n = ds + dc;
+  double tail = 0;
+  for (double k = dc; k <= n; ++k) {
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                     k * std::log(odds) - n * std::log1p(odds));
+  }
+  return tail;
+}
+
 // The figures of each test, worked out at high precision by
 // tools/make-search-table: the levels, the search's rows, the converged rows.
 struct Figures {
@@ -476,11 +518,16 @@
 const double kLevelTolerance = 1e-6;
 const double kConvergedTolerance = 1e-6;
 const double kSearchTolerance = 2e-6;
+// A bound is the ratio over a converged threshold; it is given some room
+// beyond the threshold's own tolerance.
+const double kBoundTolerance = 1e-5;
 
 // The references cover every range, dc = 0, a threshold wider than its
 // field, the largest and a very small ratio, counts for which the continued
 // fraction does not converge in its 100 steps, and dc = 0 with many ds, where
 // the converged quantile takes more than one step from the search's answer.
+// The rate ratio and its bounds, not printed in this run, are held against
+// the counts and the reference's converged thresholds.
 TEST(OptionsTest, CsvRowsHoldThePrintedFigures) {
   std::string content = "lots\n";
   for (const Figures& t : kFigures) {
@@ -529,6 +576,18 @@
     }
     ExpectFigureNear(field("h109_level"), ref.h109Level, kLevelTolerance, r.h109);
     EXPECT_EQ(r.range, field("range"));
+    ExpectRateRatio(field("rate_ratio"), ratio, ref.ds, ref.dc);
+    for (const BoundLevel& level : kBoundLevels) {
+      const std::string exact = field(std::string("exact_bound_") + level.confidence);
+      if (ref.dc > 0) {
+        ExpectFigureNear(exact, ratio / ref.convergedExact[level.column], kBoundTolerance);
+      } else {
+        EXPECT_FALSE(exact.empty());
+        EXPECT_EQ(0.0, std::strtod(exact.c_str(), nullptr));
+      }
+      ExpectFigureNear(field(std::string("h109_bound_") + level.confidence),
+                       ratio / ref.convergedH109[level.column], kBoundTolerance);
+    }
     ASSERT_EQ(5u, r.exactRow.size());
     ASSERT_EQ(5u, r.h109Row.size());
     for (int column = 0; column < 5; ++column) {
@@ -609,10 +668,56 @@
   EXPECT_NE(std::string::npos, files[1].find("EXACT: 6076.035"));
 }
 
+struct BatchOutputs {
+  std::string console, file, csv;
+};
+
+// Runs content, whose first line is name, as the batch file name.inp with a
+// CSV file and these further options.
+BatchOutputs RunBatch(const std::string& name, const std::string& content,
+                      const std::vector<std::string>& options) {
+  ProgramRun run;
+  run.WriteFile(name + ".inp", content);
+  std::vector<std::string> args = {"-b", name + ".inp", "--csv", name + ".csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  if (!run.Start(args)) return {};
+  EXPECT_EQ(ExitStatus::Exited(0), run.Finish());
+  return {run.Output(), run.ReadFile(name + ".out"), run.ReadFile(name + ".csv")};
+}
+
+// A run's console or output file with each test's lines put in after its
+// threshold table's H109 row, the last line of its report; on the console
+// each line begins with a tab.
+std::string WithBoundsLines(std::string text, const std::vector<std::string>& tests,
+                            bool console) {
+  const std::string rowMark = console ? "\n\tH109 : " : "\nH109 : ";
+  std::string::size_type at = 0;
+  for (std::string lines : tests) {
+    if (console) {
+      for (std::string::size_type i = lines.size(); i-- > 0;) {
+        if (lines[i] == '\n' && i + 1 < lines.size() && lines[i + 1] != '\n') {
+          lines.insert(i + 1, "\t");
+        }
+      }
+    }
+    at = text.find(rowMark, at);
+    if (at != std::string::npos) at = text.find('\n', at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a test lacks its H109 row";
+      return text;
+    }
+    text.insert(at, lines);
+    at += lines.size();
+  }
+  EXPECT_EQ(std::string::npos, text.find(rowMark, at));
+  return text;
+}
+
 // --bounds adds the rate ratio and its bounds after each threshold table and
-// changes nothing else: the console and the output file are the plain run's
-// with those lines put in, their figures the CSV file's rounded to three
-// decimals, and the CSV file is the same with or without the option. The
+// changes nothing else: the console and the output file are those of the run
+// without it with those lines put in, whether the table is the fixed-budget
+// one or --converged's. The lines' figures are the CSV file's rounded to
+// three decimals, and the CSV file is the same in all four runs. The
 // tests take in an infinite ratio (ds = 0 < dc), an undefined one
 // (ds = dc = 0), a dc = 0 test with its EXACT bounds of 0, and counts for
 // which the continued fraction does not converge in its 100 steps.
@@ -620,22 +725,19 @@
   const std::string content =
       "rate\n1000\n100\n2\n3\n\n50\n5\n0\n1\n\n50\n5\n0\n0\n\n100\n20\n2\n0\n\n"
       "999999\n1\n1\n1\n\n100000\n100000\n50000\n50000\nn\n";
-  std::string consoles[2], files[2], csv[2];
-  for (int bounds = 0; bounds < 2; ++bounds) {
-    ProgramRun run;
-    run.WriteFile("rate.inp", content);
-    std::vector<std::string> args = {"-b", "rate.inp", "--csv", "rate.csv"};
-    if (bounds) args.push_back("--bounds");
-    ASSERT_TRUE(run.Start(args));
-    ASSERT_EQ(ExitStatus::Exited(0), run.Finish());
-    consoles[bounds] = run.Output();
-    files[bounds] = run.ReadFile("rate.out");
-    csv[bounds] = run.ReadFile("rate.csv");
-  }
-  EXPECT_EQ(csv[0], csv[1]);
+  BatchOutputs without[2], with[2];  // by the table: fixed-budget, converged
+  for (int converged = 0; converged < 2; ++converged) {
+    std::vector<std::string> options;
+    if (converged) options.push_back("--converged");
+    without[converged] = RunBatch("rate", content, options);
+    options.push_back("--bounds");
+    with[converged] = RunBatch("rate", content, options);
+    EXPECT_EQ(without[0].csv, without[converged].csv);
+    EXPECT_EQ(without[0].csv, with[converged].csv);
+  }
 
   CsvTable table;
-  ASSERT_TRUE(ReadCsvTable(csv[0], &table));
+  ASSERT_TRUE(ReadCsvTable(without[0].csv, &table));
   ASSERT_EQ(6u, table.rows.size());
   EXPECT_EQ("15", table.Field(0, "rate_ratio"));
   EXPECT_EQ("inf", table.Field(1, "rate_ratio"));
@@ -667,30 +769,60 @@
     lines.push_back(text);
   }
 
-  // Each test's lines go in after its threshold table's H109 row, the last
-  // line of its report; on the console each line begins with a tab.
-  for (int console = 0; console < 2; ++console) {
-    SCOPED_TRACE(console ? "console" : "output file");
-    const std::string rowMark = console ? "\n\tH109 : " : "\nH109 : ";
-    std::string expected = console ? consoles[0] : files[0];
-    std::string::size_type at = 0;
-    for (std::string text : lines) {
-      if (console) {
-        for (std::string::size_type i = text.size(); i-- > 0;) {
-          if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
-            text.insert(i + 1, "\t");
-          }
-        }
-      }
-      at = expected.find(rowMark, at);
-      ASSERT_NE(std::string::npos, at);
-      at = expected.find('\n', at + 1);
-      ASSERT_NE(std::string::npos, at);
-      expected.insert(at, text);
-      at += text.size();
-    }
-    EXPECT_EQ(std::string::npos, expected.find(rowMark, at));
-    EXPECT_EQ(expected, console ? consoles[1] : files[1]);
+  for (int converged = 0; converged < 2; ++converged) {
+    SCOPED_TRACE(converged ? "converged table" : "fixed-budget table");
+    EXPECT_EQ(WithBoundsLines(without[converged].console, lines, true), with[converged].console);
+    EXPECT_EQ(WithBoundsLines(without[converged].file, lines, false), with[converged].file);
+  }
+}
+
+// The bounds against what defines them: an EXACT bound is the rate ratio at
+// which the test's level passes the percentage left by its confidence. Both
+// tests' bounds grow in step with ns/nc and depend on ns and nc only by it.
+TEST(OptionsTest, BoundsStandWhereTheirTestTurns) {
+  struct Case {
+    double ns, nc, ds, dc;
+  };
+  // The second is the first with ten times its ns, the third the first with
+  // ns and nc doubled.
+  const Case kCases[] = {
+      {1000, 100, 2, 3}, {10000, 100, 2, 3}, {2000, 200, 2, 3},         {50, 5, 0, 1},
+      {120, 10, 0, 2},   {400, 100, 30, 12}, {10000, 10000, 500, 560},
+  };
+  std::string content = "turn\n";
+  for (const Case& c : kCases) {
+    content += Format("%.0f\n%.0f\n%.0f\n%.0f\n\n", c.ns, c.nc, c.ds, c.dc);
+  }
+  content.back() = 'n';
+  content += "\n";
+
+  CsvTable table;
+  ASSERT_TRUE(ReadCsvTable(RunBatch("turn", content, {}).csv, &table));
+  ASSERT_EQ(sizeof kCases / sizeof kCases[0], table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(Format("test %.0f/%.0f/%.0f/%.0f", c.ns, c.nc, c.ds, c.dc));
+    const double ratio = c.ns / c.nc;
+    ExpectFigureNear(table.Field(i, "exact_level"), ExactTail(ratio, c.ds, c.dc, 1),
+                     kLevelTolerance);
+    for (const BoundLevel& level : kBoundLevels) {
+      SCOPED_TRACE(level.confidence);
+      const std::string field = table.Field(i, std::string("exact_bound_") + level.confidence);
+      const double bound = std::strtod(field.c_str(), nullptr);
+      ASSERT_GT(bound, 0);
+      EXPECT_LT(ExactTail(ratio, c.ds, c.dc, bound * (1 - kBoundTolerance)), level.tail);
+      EXPECT_GT(ExactTail(ratio, c.ds, c.dc, bound * (1 + kBoundTolerance)), level.tail);
+    }
+  }
+
+  for (const BoundLevel& level : kBoundLevels) {
+    for (const char* test : {"exact", "h109"}) {
+      const std::string column = std::string(test) + "_bound_" + level.confidence;
+      SCOPED_TRACE(column);
+      const double first = std::strtod(table.Field(0, column).c_str(), nullptr);
+      ExpectFigureNear(table.Field(1, column), 10 * first, kBoundTolerance);
+      ExpectFigureNear(table.Field(2, column), first, kBoundTolerance);
+    }
   }
 }
 
